On the screen for adding common cycles, the input bar and the number keyboard cover the lower part of the grid while a custom cycle is being typed. The grid does not know this, so its last rows, including the plus cell, can sit behind the bar and cannot be scrolled clear of it. Please make the whole grid reachable above the bar while it is up. The plus cell should come into view when the keyboard rises. The grid should return to its earlier position afterwards, unless a cycle was added or the user scrolled meanwhile.

The need comes from two pieces of geometry that ignore each other. CycleGrid::place sets the grid's minimum height to exactly the height of its rows, and that minimum height is what makes the scroll area scroll. placeInputBar computes where the bar goes from barUp and keyboardHeight, and moves only the bar. While the keyboard is up, the bar and the keyboard lie over the bottom of the scroll area, but the scroll range is still computed as if the whole viewport could be seen.

An example shows the effect. Take a root view 390 wide and 800 high, a viewport that starts at y = 100 and is 700 high, and a keyboard of 300. I assume here that the scroll bar takes no width. CycleInputView::kHeight is 44, so the bar's top lands at y = 456 in the root view, which is 356 in the viewport. With 30 cycles and the plus cell there are 31 cells in 8 rows of 50, so the grid's minimum height is 400. That is less than 700, so the scroll range is empty. The last row spans 350 to 400, only its first 6 pixels show above the bar, and the user has no way to move it.

A longer grid has the same flaw in another form. It does scroll, but it stops when the last row reaches the bottom of the viewport, which is behind the keyboard. addCycle is affected as well: ensureWidgetVisible judges visibility by the viewport, so it is satisfied with a new cell that still lies under the bar. That matters less, because the bar puts the keyboard away after a valid cycle, but the scroll target is still wrong at the moment it is chosen.

I want the grid to have empty room below its last row, as high as what the bar and the keyboard cover. In the example the covered height is 300 + 44 = 344, so the minimum height becomes 744 and the range becomes 0 to 44. At offset 44 the last row spans 306 to 356 in the viewport and ends exactly at the bar's top. A short grid is unaffected in practice: 9 cells make 3 rows, which is 150 + 344 = 494, still less than 700, so nothing scrolls and nothing moves.

The obvious alternative is to shrink the scroll area through a bottom margin on the content layout. Then ensureWidgetVisible would work unchanged. However, the layout applies a new margin only on its next activation, so scrolling straight after the keyboard signal would use the old size unless I forced that activation. It would also cut the grid off at the bar's final position while the bar is still sliding. Room inside the grid avoids both: the rows stay drawn behind the moving bar, and raising the minimum height above the current height resizes the grid immediately, so the range is ready when I scroll.

Scrolling then needs to know the covered height. I put that in a small subclass of BaseScrollView, CycleScroll, which holds the grid and has a reveal method. reveal takes the current offset, raises it if the cell's bottom would be below the bar, and then limits it to the cell's top. In the example the plus cell ends at 400 and the free height is 356, so the offset goes from 0 to 44. If the free height is ever smaller than a cell, the limit to the cell's top wins and the top of the cell is shown.

The plus cell should be revealed when the keyboard rises, not each time a keyboard signal arrives. keyboardWillShow may fire again with another height while the bar is up, and jumping back to the plus cell then would override a scroll the user has just made. So the handler remembers whether the bar was down before it sets barUp, and it starts the hold only in that case. A later change of height reaches setCovered, which follows the plus cell only if the offset is still the one the hold chose.

That comparison of offsets is also how I detect a scroll by hand. The scroll area stores the offset it came from and the offset it chose. If the current offset equals the chosen one when the keyboard hides, the grid goes back to where it came from. If the offset differs, the user has moved the grid and it stays there. This needs no event handling for wheels, drags or keys, and its only blind spot is a user who scrolls away and returns to exactly the same pixel, where going back is harmless.

Going back also matters because the keyboard signals come from the app-wide events object. A keyboard raised for another screen probably reaches this one too while it lies lower in the stack, just as it already moves the bar. With the return in place, this screen's grid ends up where it was. I do the return before placeInputBar clears the covered height, because the stored offset is certainly in range at that point. Qt lowers the range on the following layout pass.

A successful add is different, since the user wants to see the new cycle. addCycle therefore drops the stored position first and then reveals the new cell above the bar. When the keyboard goes, the room disappears and Qt may clamp the offset downwards, but the new cell is in one of the last two rows, so it remains in the viewport. A duplicate returns earlier, after the toast, and leaves the hold alone, which is right because no cycle was added and the grid should go back when the bar then puts the keyboard away.

Two further cases follow from the same rule. A resize of the screen while the bar is up makes the viewport shorter or taller without changing the covered height, so CycleScroll checks in its own resizeEvent whether the plus cell was held and reveals it again after the base class has laid out the grid. And if the user taps a plus cell that is partly under the bar while the bar is already up, there may be no new keyboard signal, so tapItem asks for the hold itself. Asking twice is safe, because an existing hold keeps its stored position.

In placeInputBar I can derive both results from one number. The covered height is the rounded keyboard height plus the bar's height when the bar is up, and 0 otherwise. The bar's y is the view's height minus that, which gives 800 − 344 = 456 with the keyboard up and 800 with it down, the same values as the present expression. The sliding of the bar stays as it is, and the grid's extra room is set at once, whatever the duration.

One thing has to be checked in the running app. If pressing a cell takes the focus from the number field and the keyboard hides between press and release, the grid could move under the pointer and the tap would be lost. TapCell probably does not take the focus, but I would confirm it on a grid long enough to scroll. The scroll bar also deserves a look: if the style gives it width, the cells become slightly narrower when the extra room makes the grid scrollable, as already happens with a long grid.

Tests should use a grid whose last row is covered, and assert that after keyboardWillShow the bottom of the plus cell is not below the bar's top, and that keyboardWillHide restores the old offset. A second test should scroll by hand before hiding and expect the offset to stay, provided it is still within the smaller range. A third should add a cycle and expect its cell to be above the bar before the keyboard hides and inside the viewport afterwards. A short grid should keep offset 0 throughout, and the bar's position should be checked with the keyboard up and down.

@@ -3,16 +3,20 @@
  * on the keyboard. Taps, badge clicks and the bar's input go to the model, and the model's changed
  * signal leads back to render, which fits the cells to the model's list plus one trailing plus
  * cell. Cell i stands for cycle i, and the whole screen relies on that match. The bar is placed
- * apart from the grid by placeInputBar, which reads barUp and keyboardHeight and runs on keyboard
- * signals and on every resize of the root view.
+ * over the grid by placeInputBar, which reads barUp and keyboardHeight and runs on keyboard
+ * signals and on every resize of the root view. It also tells the scroll area how much of its
+ * bottom the bar and the keyboard cover, so that every row can still be scrolled above the bar.
  */
 #include "chartsettings/add_kline_cycle_vc.h"
 
 #include <QtCore/qpointer.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qscrollarea.h>
-
+#include <QtWidgets/qscrollbar.h>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/app_events.h"
 #include "chartsettings/cycle_input_view.h"
@@ -91,6 +95,9 @@
 class CycleGrid : public QWidget {
 public:
     std::vector<CommonKlineCycleCell*> cells;
+    // Empty room under the last row, as high as what covers the scroll area's bottom. It takes
+    // effect at the next place.
+    int bottomRoom = 0;
 
     // Both edges of a column come from the same rounding, so neighbours meet without gap or
     // overlap. At width 390, w is 97.5 and h is floor(50.7) = 50; the column edges fall at 0, 98,
@@ -109,7 +116,7 @@
         // makes the scroll area scroll, and it is set only when it differs because place also runs
         // inside resizeEvent.
         const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
-        const int height = static_cast<int>(rows * h);
+        const int height = static_cast<int>(rows * h) + bottomRoom;
         if (minimumHeight() != height) setMinimumHeight(height);
     }
 
@@ -117,12 +124,84 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 };
 
+// The grid's scroll area. The input bar and the keyboard lie over its lower part while they are
+// up; it then gives the grid as much room under the last row, so that the last row can be
+// scrolled up to the bar. It can also hold the plus cell in view for the time of the input, and
+// afterwards go back to where the grid stood. A scroll by hand ends the hold: the offset is then
+// no longer the one the hold chose.
+class CycleScroll : public BaseScrollView {
+public:
+    // The caller still hands the grid over with setWidget.
+    explicit CycleScroll(CycleGrid* grid) : grid_(grid) {}
+
+    // `covered` is the height hidden at the bottom, 0 when nothing lies over the grid. More room
+    // widens the scroll range at once; less room narrows it at Qt's next layout pass, which also
+    // brings an offset past the new end back into the range.
+    void setCovered(int covered) {
+        if (covered == grid_->bottomRoom) return;
+        const bool held = isHeld();
+        grid_->bottomRoom = covered;
+        grid_->place();
+        if (held) showPlusCell();
+    }
+
+    // Scrolls just as far as it takes to bring the cell between the top edge and what covers the
+    // bottom. With a viewport of 700 of which 344 are covered, a cell from 350 to 400 needs an
+    // offset of 400 - 356 = 44. When there is less room than one cell, the cell's top wins.
+    void reveal(const QWidget& cell) {
+        const int room = viewport()->height() - grid_->bottomRoom;
+        const int top = cell.y();
+        const int bottom = top + cell.height();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), bottom - room), top));
+    }
+
+    // Brings the plus cell into view and keeps it there. A hold that still lasts keeps the
+    // position it will go back to, so asking twice does no harm.
+    void holdPlusCell() {
+        if (!isHeld()) returnTo_ = verticalScrollBar()->value();
+        showPlusCell();
+    }
+
+    // Ends the hold and leaves the grid where it is.
+    void letGo() { returnTo_.reset(); }
+
+    // Ends the hold and puts the grid back where it stood before, unless it was scrolled since.
+    void goBack() {
+        if (isHeld()) verticalScrollBar()->setValue(*returnTo_);
+        letGo();
+    }
+
+protected:
+    // The base class fits the grid to the new size, which places the cells; only then can the
+    // plus cell's position be read.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool held = isHeld();
+        BaseScrollView::resizeEvent(event);
+        if (held) showPlusCell();
+    }
+
+private:
+    bool isHeld() const { return returnTo_ && verticalScrollBar()->value() == heldAt_; }
+
+    // The plus cell is always the grid's last one.
+    void showPlusCell() {
+        reveal(*grid_->cells.back());
+        heldAt_ = verticalScrollBar()->value();
+    }
+
+    CycleGrid* grid_;
+    // The offset before the hold, and the one the hold chose; no value while nothing is held.
+    std::optional<int> returnTo_;
+    int heldAt_ = 0;
+};
+
 }  // namespace
 
 // The widgets belong to their Qt parents; a QPointer turns null when its widget is destroyed,
 // which placeInputBar checks for the input bar.
 struct AddKlineCycleVC::Views {
-    QPointer<QScrollArea> scroll;
+    QPointer<CycleScroll> scroll;
     QPointer<CycleGrid> grid;
     QPointer<CycleInputView> input;
     bool barUp = false;
@@ -145,11 +224,11 @@
     setupNavView("添加常用周期");
     auto& v = *views_;
 
-    v.scroll = new BaseScrollView;
+    v.grid = new CycleGrid;
+    v.scroll = new CycleScroll(v.grid);
     v.scroll->setWidgetResizable(true);
     v.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui::setBackground(v.scroll->viewport(), ui::DynamicColor::named("c.bg"));
-    v.grid = new CycleGrid;
     v.scroll->setWidget(v.grid);
     ui::Column(contentView()).add(v.scroll, {.stretch = 1});
 
@@ -179,11 +258,17 @@
         ui::connectWhileAlive(*this, events.keyboardWillShow, [this, &events](double height) {
             // Both fields are stored before the call because placeInputBar computes the target
             // from them, as do later resizes.
+            const bool wasUp = views_->barUp;
             views_->barUp = true;
             views_->keyboardHeight = height;
             placeInputBar(events.keyboardAnimationDuration);
+            // Only when the bar comes up: a keyboard that merely changes its height must not
+            // undo a scroll made since. The room under the rows is there by now.
+            if (!wasUp) views_->scroll->holdPlusCell();
         }));
     connections_.push_back(ui::connectWhileAlive(*this, events.keyboardWillHide, [this, &events] {
+        // Before the room under the rows goes, while the offsets can still be compared.
+        views_->scroll->goBack();
         views_->barUp = false;
         placeInputBar(events.keyboardAnimationDuration);
     }));
@@ -194,15 +279,18 @@
 
 // Moves the bar to its place for the current keyboard state. In a view 800 high with a keyboard of
 // 300, a bar 50 high would go to y = 450; with the keyboard down it goes to y = 800, just past the
-// bottom edge. Zero seconds moves it at once, otherwise it slides from where it is now.
+// bottom edge. Zero seconds moves it at once, otherwise it slides from where it is now. The grid
+// gets its room for the covered part at once in both cases.
 void AddKlineCycleVC::placeInputBar(double seconds) {
     auto& v = *views_;
-    if (!v.input) return;
+    if (!v.input || !v.scroll) return;
     const int height = CycleInputView::kHeight;
     const int width = view()->width();
-    const int y = v.barUp
-                      ? view()->height() - static_cast<int>(std::lround(v.keyboardHeight)) - height
-                      : view()->height();
+    // What the bar and the keyboard take of the view's bottom. The scroll area reaches down to
+    // that same edge, so the height holds for it too.
+    const int covered = v.barUp ? static_cast<int>(std::lround(v.keyboardHeight)) + height : 0;
+    const int y = view()->height() - covered;
+    v.scroll->setCovered(covered);
     v.input->resize(width, height);
     v.input->raise();
     if (seconds <= 0) {
@@ -254,6 +342,9 @@
 void AddKlineCycleVC::tapItem(std::size_t index) {
     if (index == model_.cells().size()) {
         views_->input->beginInput();
+        // With the bar up already, no keyboard signal need follow, and the tapped cell may lie
+        // partly under the bar.
+        if (views_->barUp) views_->scroll->holdPlusCell();
         return;
     }
     model_.toggle(index);
@@ -268,7 +359,11 @@
     // The new cycle is the model's last one, and render has already given it a cell through
     // changed. If 12 cycles become 13, it is index 12 and the plus cell moves to 13.
     const std::size_t index = model_.cells().size() - 1;
-    if (index < v.grid->cells.size()) v.scroll->ensureWidgetVisible(v.grid->cells[index], 0, 0);
+    if (index >= v.grid->cells.size()) return;
+    // The grid stays at the new cycle when the keyboard goes, so the position from before the
+    // input is dropped.
+    v.scroll->letGo();
+    v.scroll->reveal(*v.grid->cells[index]);
 }
 
 }  // namespace fc::chartsettings
